Restoring after a visible restart reads the stored intent, shows the main window and then deletes whatever intent file is there at that moment. If a further visible restart is requested while the window is being shown, its fresh intent replaces the one that was read and is then deleted as if it had been answered. The instance started by that second restart finds nothing and leaves its window hidden. Such a later request should survive the restore, which should still report success because the window was shown. Stored format, error texts and other outcomes stay the same.

The restore has three phases: it reads the intent, it calls `show_main_window`, and it unlinks the intent's path. The id that decides everything comes from the first phase, but the unlink in the third phase works on a path. Nothing ties the file that is deleted to the id that was read. As long as nobody else writes in between, the two are the same thing, and the code is right.

The writer makes the gap real. `desktop_restart_visible` puts its intent in place by renaming a temporary file over the old one, so a new request silently takes over the same path. That is exactly what a reader wants, because it never sees a partial file. It also means that a restore which is still busy showing its window has no sign that the file under that path now belongs to somebody else.

An example shows the loss. Process 4100 stores "4100" and is restarted as process 4200. Process 4200 reads 4100, sees that it differs from its own id and starts to show the window. During that step a second visible restart is requested in process 4200, so the file now holds "4200". When the show returns, the present code unlinks the path and returns true. Process 4300 then starts, finds no file, returns false and does not show its window, although a visible restart was asked for.

The shell's command code calls both functions with the same environment and the same process id, so both sides do meet on one file. Whether two such commands really overlap depends on how the shell schedules them, which I still have to check. I do not want correctness here to rest on that, because showing a window takes time and the callback is free to let other work run.

The fix is to delete by content and not by path alone. After the window is shown, I read the intent once more and compare its id with the one that was answered. If the file holds a valid but different id, it is a later request, and it stays. In the example, process 4200 reads 4200 where it answered 4100, leaves the file alone and still returns true, since the window is visible. Process 4300 then reads 4200, shows its window and consumes that intent.

I considered deleting the intent before the show, which would also keep a later request safe. The existing comment explains why that is wrong: a failed show must leave the intent for another attempt. Comparing inode numbers would be another way to recognise a replacement, but the process id is what the intent means, and a second intent with the same id is the same requester asking again. Consuming that one is correct, because the window it asks for has just been shown.

A mutex around storing and consuming is tempting as well. It would cover only requests from the same process, and holding it across `replace_file_atomically` is doubtful, since that helper moves to the blocking pool when a worker task calls it. So I stay with the second read. A very short interval remains between that read and the unlink, but it no longer includes the time spent showing the window, which is the interval that matters.

The second read needs the same opening, size limit and parsing as the first. Today these are split between `read_small_file`, with its three-valued result and output parameter, and the switch in the restore that turns those values into answers. Repeating that switch would be clumsy. I therefore gather the operations on the intent in one small class, `IntentFile`, with `locate`, `store`, `load` and `consume`. It lives in the unnamed namespace, so no other file has to know about it.

`load` returns an expected optional id. An empty optional means that there is no intent, which is the normal state. The error is `text_read_failed`, both for a file that cannot be read and for text that `parse_restart_intent` refuses, because the present code gives that same text in both cases. The limit of 64 passed to the read stays too, now under a name. `locate` wraps `restart_intent_path` and passes its error on unchanged, so folder problems are reported with the same texts as before.

The second read must not introduce new failures. If the file has vanished by then, `load` returns an empty optional, `consume` goes on to the unlink, and the unlink fails with `text_consume_failed`, just as today. If the file is unreadable or holds garbage by then, the unlink is still tried and its result decides, again as today. Only a readable, different id takes the new way out. This keeps the changed outcome as narrow as the problem.

The early returns of the restore keep their order and meaning. A missing intent gives false, and a bad one gives the read error before any window is touched. An own id also gives false and leaves the file for the successor. That last rule now fits together with the new behaviour: when a later request from the same process has been kept, a further restore call in that process reads its own id and leaves the file in place again.

A later request could also come from a different instance, say process 4300 while process 4200 is showing its window. The second read then gives 4300 where 4100 was answered, and the file stays in the same way. If process 4200 calls the restore once more before that instance's successor does, it shows its window for 4300 and consumes the intent. This is the existing rule for any foreign id, and I see no reason to bend it here.

On the writing side, `store` takes over the temporary name pattern and the call to `replace_file_atomically`, with `text_persist_failed` as its error. `desktop_restart_visible` keeps its order: the intent is in place first, and only then is `request_restart` called. The contents remain the plain decimal id, so an older instance and a newer one can still read each other's intents across an update.

A test can pin this down without threads, because the show step is a callback. It stores an intent for process 10, then restores as process 11 with a callback that itself calls `desktop_restart_visible` for 11 before it succeeds. The restore must return true and the file must still hold "11". A restore as process 12 must then show the window, return true and leave no file behind. A second case should let the callback remove the intent and expect `text_consume_failed`, so that the vanished file keeps its present answer.

@@ -3,6 +3,8 @@
  * requester's process id. The old process stores the file and then asks for the restart; the new
  * one reads it, compares the id with its own, shows the window and deletes the file. Both sides
  * locate the file through the same path function, so they must be given matching environments.
+ * A request made while the window is being shown replaces the file; that later intent is not
+ * deleted, because it belongs to the restart still to come.
  */
 #include "desktop_lifecycle/visible_restart.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "support/files.hpp"
@@ -24,22 +27,60 @@
 
 constexpr std::string_view identifier = "app.quorin.desktop";
 
-enum class ReadResult { ok, missing, failed };
+// Far more than any intent needs; it bounds the read of a file that holds something else.
+constexpr std::size_t intent_text_limit = 64;
 
-ReadResult read_small_file(const fs::path& path, std::string& out, std::size_t limit) {
-  auto file = support::open_regular_file(path, O_NOFOLLOW);
-  if (!file) {
-    const auto& e = file.error();
-    // Absence is the normal state when no restart was requested, so it is kept apart from a link,
-    // a permission problem or another failure to open.
-    return e.kind == support::OpenFileError::open && e.error == ENOENT ? ReadResult::missing : ReadResult::failed;
+// The intent file at its resolved path. A request stores an intent; a restore loads it, shows the
+// window and consumes it. Another request may replace the file between those last steps.
+class IntentFile {
+ public:
+  static std::expected<IntentFile, std::string> locate(const RestartEnvironment& env) {
+    auto path = restart_intent_path(env);
+    if (!path) return std::unexpected(path.error());
+    return IntentFile(std::move(*path));
   }
-  // A text longer than limit is far longer than any intent: invalid either way.
-  auto text = file->read_all(limit);
-  if (!text) return ReadResult::failed;
-  out = std::move(*text);
-  return ReadResult::ok;
-}
+
+  // Puts an intent of `pid` in place of any earlier one. Written beside the intent and renamed over
+  // it, so a reader never sees a partial intent.
+  std::expected<void, std::string> store(std::uint32_t pid) const {
+    const fs::path pattern = path_.parent_path() / (std::string(intent_file_name) + ".XXXXXX");
+    if (!support::replace_file_atomically(path_, pattern.string(), std::to_string(pid)))
+      return std::unexpected(std::string(text_persist_failed));
+    return {};
+  }
+
+  // The requester's process id; none when there is no intent.
+  std::expected<std::optional<std::uint32_t>, std::string> load() const {
+    auto file = support::open_regular_file(path_, O_NOFOLLOW);
+    if (!file) {
+      const auto& e = file.error();
+      // Absence is the normal state when no restart was requested, so it is kept apart from a link,
+      // a permission problem or another failure to open.
+      if (e.kind == support::OpenFileError::open && e.error == ENOENT) return std::nullopt;
+      return std::unexpected(std::string(text_read_failed));
+    }
+    auto text = file->read_all(intent_text_limit);
+    if (!text) return std::unexpected(std::string(text_read_failed));
+    auto pid = parse_restart_intent(*text);
+    if (!pid) return std::unexpected(std::string(text_read_failed));
+    return pid;
+  }
+
+  // Deletes the intent of `pid` once it has been answered. A different id by now is a later request,
+  // which stays for its own successor. In any other case the deletion itself decides the answer, so
+  // an intent that has vanished is a failure.
+  std::expected<void, std::string> consume(std::uint32_t pid) const {
+    const auto current = load();
+    if (current && *current && **current != pid) return {};
+    if (::unlink(path_.c_str()) != 0) return std::unexpected(std::string(text_consume_failed));
+    return {};
+  }
+
+ private:
+  explicit IntentFile(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -111,12 +152,9 @@
 
 std::expected<void, std::string> desktop_restart_visible(const RestartEnvironment& env, std::uint32_t own_pid,
                                                          const std::function<void()>& request_restart) {
-  auto path = restart_intent_path(env);
-  if (!path) return std::unexpected(path.error());
-  // Written beside the intent and renamed over it, so a reader never sees a partial intent.
-  if (!support::replace_file_atomically(*path, (path->parent_path() / (std::string(intent_file_name) + ".XXXXXX")).string(),
-                                        std::to_string(own_pid)))
-    return std::unexpected(std::string(text_persist_failed));
+  auto intent = IntentFile::locate(env);
+  if (!intent) return std::unexpected(intent.error());
+  if (auto stored = intent->store(own_pid); !stored) return std::unexpected(stored.error());
   // Asked for only once the intent is in place, because the next instance learns from that file
   // that it must show its window.
   request_restart();
@@ -139,24 +177,22 @@
 std::expected<bool, std::string> desktop_restore_visible_restart(
     const RestartEnvironment& env, std::uint32_t own_pid,
     const std::function<std::expected<void, std::string>()>& show_main_window) {
-  auto path = restart_intent_path(env);
-  if (!path) return std::unexpected(path.error());
-  std::string text;
-  switch (read_small_file(*path, text, 64)) {
-    case ReadResult::missing: return false;
-    case ReadResult::failed: return std::unexpected(std::string(text_read_failed));
-    case ReadResult::ok: break;
-  }
-  auto pid = parse_restart_intent(text);
-  if (!pid) return std::unexpected(std::string(text_read_failed));
+  auto intent = IntentFile::locate(env);
+  if (!intent) return std::unexpected(intent.error());
+  auto loaded = intent->load();
+  if (!loaded) return std::unexpected(loaded.error());
+  if (!*loaded) return false;
+  const std::uint32_t requester = **loaded;
   // An own id means that the restart has not happened yet, so the intent stays for the successor.
   // If process 4100 wrote "4100", a call in 4100 returns false, while process 4200 goes on to show
   // the window.
-  if (*pid == own_pid) return false;
+  if (requester == own_pid) return false;
   if (auto shown = show_main_window(); !shown) return std::unexpected(shown.error());
   // Deleted after the window is shown, so a failed show leaves the intent for another attempt. If
   // the deletion fails, the caller gets an error although the window is already visible.
-  if (::unlink(path->c_str()) != 0) return std::unexpected(std::string(text_consume_failed));
+  // Showing takes time, so the requester's id goes along: if a later request has replaced the intent
+  // meanwhile, that one is kept, and the answer is still true because the window was shown.
+  if (auto consumed = intent->consume(requester); !consumed) return std::unexpected(consumed.error());
   return true;
 }
 
